The reverb's network layout is hard to change safely. Early reflection lengths are written once where buffers are reserved and again where lines are sized, and if the two disagree the length is silently clamped. Output taps are picked by bare numbers that are offset from the tables, and the left and right paths are spelled out separately by hand. Keep the lengths, taps and gains of these lines in one place each, and make a tap that lies outside its line, or does not exist, fail the build. The sound, presets and parameters must stay as they are.

The tank lines already have tables: `kFourTap` and `kStatic` hold lengths and taps as fractions, and the code scales them. The rest of the network does not follow that pattern. The early reflection lengths, their taps, their gains and the choice of output taps are literals inside `ReserveBuffers`, `Reset` and `Process`. Anyone who tunes the plate has to find these literals and keep them in agreement.

The clearest hazard is the early reflection length. `ReserveBuffers` reserves from `0.089f * fs` and `0.069f * fs`, and `Reset` repeats both products when it calls `SetBufferSize`. `SetBufferSize` clamps the length to the capacity, so a disagreement raises no error. At 44100 Hz the left line rounds to 3925 samples and gets a capacity of 3926. If somebody raised only the value in `Reset` to 0.1, the request would be 4410 samples, and the line would quietly stay at 3926.

Taps have a similar trap, because `SetIndex` wraps each position into the line. The last left tap, 0.0692, is sample 3052 at 44100 Hz. If its digits were swapped to 0.0962, the position would be 4242, and the wrap would turn it into 317. The reflection would then move to a very early position, and no part of the program would complain. The wrap is reasonable for rounding at the edge, but it should not be what hides a typing mistake in a constant.

The third difficulty is the numbering. `SetIndex` puts the first given tap in `index_[2]`, so `sdl[2].Tap(3)` in `Process` means the second entry of the `kStatic[2]` taps. To check the sums for `accL` and `accR` against the tables, a reader has to subtract two from every number. I want the output tables to use the same zero-based places as the tap arrays, with the offset applied in one spot. That offset becomes `kFirstTap`, and the two places that reset `taps_` derive their starting value from it, so that writing and reading share one definition.

I therefore extend the table approach the file already uses. An `EarlyLine` holds a length, six taps, the shares of each filtered input sent into the line, and the shares that go directly to the output. `kInputAllpass` pairs each input allpass length with its feedback, because two parallel arrays indexed by the same `i` describe one element. `OutputTap` records the group, the line, the tap and the sign. The output tables then read as a list of what each side adds and subtracts.

The alternative is to name the two early lengths as constants and leave the rest alone. That removes the clamp hazard but keeps the tap offset and the duplicated left and right arithmetic, which are just as easy to get wrong. New member functions would be another route, but they would need declarations in the class. Small helpers in the unnamed namespace can take the lines and filters as references, so the class interface does not change.

The two halves of the tank run the same sequence: an allpass, a delay, a damping filter, another allpass and another delay. `RunTankHalf` states it once, and `Process` passes each half its own lines. The feedback between the halves needs care. Today `t5` reads `PreviousLeftTank` before the new value is stored, so both halves use the other half's output from the previous sample. I keep both assignments after both calls. Storing the left result before running the right half would shorten one path by a sample and change the sound.

`RunEarlyLine` has an ordering rule as well. The present code calls `Delay` on a line first and reads its taps afterwards, so the helper does the same. The two early lines are separate objects, and nothing computed for one feeds the other, so finishing the left line before touching the right one makes no difference. The call still sits under the `early` condition, so these lines run in the same cases as now.

Floating-point order matters if the result is to stay the same. In `SumOutputTaps` the entries stand in the order of the present expressions, and multiplying by a sign of 1 or -1 is exact. The early taps are summed on their own, as the lambda does now, and that sum is added last. The arithmetic is therefore performed in the same sequence. A compiler that fuses multiplications and additions could still choose different fusions for the early taps, so a comparison on such a target should allow a difference in the last bits.

One numeric example for the tank output: suppose `sdl[2].Tap(2)` is 0.5, `ap[3].Tap(2)` is 0.25 and the other left taps are 0. The present expression gives 0.6 × (0.5 − 0.25), which is 0.15. In `kLeftOutput` the first entry is static line 2, tap 0, with sign 1, and the third is four-tap line 3, tap 0, with sign -1. Adding `kFirstTap` gives tap number 2 in both cases, so the sum is 0.25 and the result is again 0.15. For the early part, with `lowL` at 1 and `lowR` at 0, the left line receives 0.5 and the right line 0.3, while the direct shares are 0.2 and 0.1, both before and after.

Writing the taps out as data exposes an oddity. The right output subtracts the third tap of `kStatic[2]`, and the table gives that tap as 0. It may be deliberate or it may be a leftover, but choosing another position would alter every preset, so I carry it over unchanged. The range check has to accept a tap at 0 for that reason, and also because the unused places in the tank tables are 0.

The compile-time checks are what make the tables safer than the literals. `TapsFit` requires each tap to be at least 0 and below the length of its line, for the tank tables and both early lines. The swapped digits above, 0.0962 in a line of 0.089, then fail the build. `OutputTapsExist` rejects a line number outside 0 to 3 and a tap beyond the ones its group is given, which are two for the four-tap lines and three for the static ones. These comparisons use the fractions, so the runtime clamp and wrap stay in place for rounding at a particular sample rate.

The cost in the sample loop deserves some thought. The output sums become loops over seven constant entries with a choice of group in each, and the early taps become a loop of six. The table contents and loop counts are known at compile time, so an optimising build can probably unroll them into something close to the present expressions. I have not measured this, and a profile of `Process` on the slowest target is worth taking. No allocation is introduced, because the tables are `constexpr` and the helpers only use references and local floats.

A test should render the same input through each of the five programs, before and after, and compare both channels, with a block long enough for the tank to feed back several times. The input must contain samples of at least 0.1 in size, because quieter ones are treated as silence. Different left and right signals are needed, since equal channels would hide swapped send shares. It is also worth repeating the comparison after a change of sample rate, because that exercises the reserving and sizing that now read the same table.

@@ -4,6 +4,7 @@
  * tank, blended with early reflections, form the two outputs. Buffers are allocated for the sample
  * rate, and Size then only changes how much of them is used, so a program change within Process
  * allocates nothing. A new rate needs ReserveBuffers first and Reset after it.
+ * The tables below lay out the lines: their lengths, their taps and how the outputs weigh the taps.
  */
 #include "engine/plate_reverb.h"
 
@@ -31,6 +32,7 @@
 struct TankLine {
     // At 44100 Hz and Size 0.5, a length of 0.020 is 441 samples.
     float length;
+    // The output tables name a tap by its place here. The kFourTap lines use only the first two.
     float taps[3];
 };
 constexpr TankLine kFourTap[4] = {{0.020f, {0, 0, 0}},
@@ -41,13 +43,142 @@
                                  {0.12f, {0.036f, 0.089f, 0}},
                                  {0.14f, {0.0089f, 0.099f, 0}},
                                  {0.11f, {0.067f, 0.0041f, 0}}};
-// These input allpasses scale with the sample rate alone, so Size does not affect them: 0.0048 is
+// The input allpasses scale with the sample rate alone, so Size does not affect them: 0.0048 is
 // 212 samples at 44100 Hz.
-constexpr float kAllpassLength[4] = {0.0048f, 0.0036f, 0.0127f, 0.0093f};
-constexpr float kAllpassFeedback[4] = {0.75f, 0.75f, 0.625f, 0.625f};
+struct AllpassLine {
+    float length, feedback;
+};
+constexpr AllpassLine kInputAllpass[4] = {
+    {0.0048f, 0.75f},
+    {0.0036f, 0.75f},
+    {0.0127f, 0.625f},
+    {0.0093f, 0.625f},
+};
+// Feedback of the allpasses in both tank halves.
+constexpr float kTankFeedback = 0.5f;
+
+// The early reflections use one line per output. Size does not affect these lines either.
+struct EarlyLine {
+    float length;
+    float taps[6];
+    // Shares of the filtered left and right input that enter the line.
+    float sendL, sendR;
+    // Shares of the same input that reach the output without passing through the line.
+    float directL, directR;
+};
+constexpr EarlyLine kEarlyLeft = {0.089f,
+                                  {0.0199f, 0.0219f, 0.0354f, 0.0389f, 0.0414f, 0.0692f},
+                                  0.5f, 0.3f,
+                                  0.2f, 0.1f};
+constexpr EarlyLine kEarlyRight = {0.069f,
+                                   {0.0099f, 0.011f, 0.0182f, 0.0189f, 0.0213f, 0.0431f},
+                                   0.3f, 0.5f,
+                                   0.1f, 0.2f};
+constexpr float kEarlyTapGain[6] = {0.6f, 0.4f, 0.3f, 0.3f, 0.1f, 0.1f};
+
+// TTapLine numbers its taps from here: the first tap given to SetIndex is read with Tap(2).
+constexpr int kFirstTap = 2;
+
+// One tank tap as an output uses it. Line and tap are places in kFourTap or kStatic, from 0.
+enum class TankGroup { FourTap, Static };
+struct OutputTap {
+    TankGroup group;
+    int line;
+    int tap;
+    float sign;
+};
+// Left adds the right half's static delay taps and subtracts the left half's; right does the
+// reverse. The two outputs thus differ although the tank input is mono. Both subtract their taps
+// of the kFourTap lines.
+constexpr OutputTap kLeftOutput[7] = {
+    {TankGroup::Static, 2, 0, 1.0f},
+    {TankGroup::Static, 2, 1, 1.0f},
+    {TankGroup::FourTap, 3, 0, -1.0f},
+    {TankGroup::Static, 3, 0, 1.0f},
+    {TankGroup::Static, 0, 0, -1.0f},
+    {TankGroup::FourTap, 1, 0, -1.0f},
+    {TankGroup::Static, 1, 0, -1.0f},
+};
+constexpr OutputTap kRightOutput[7] = {
+    {TankGroup::Static, 0, 1, 1.0f},
+    {TankGroup::Static, 0, 2, 1.0f},
+    {TankGroup::FourTap, 1, 1, -1.0f},
+    {TankGroup::Static, 1, 1, 1.0f},
+    {TankGroup::Static, 2, 2, -1.0f},
+    {TankGroup::FourTap, 3, 1, -1.0f},
+    {TankGroup::Static, 3, 1, -1.0f},
+};
+constexpr float kOutputGain = 0.6f;
+
+// SetIndex wraps a tap that lies past the end of its line, which would hide a wrong entry above,
+// so the tables are checked at compile time.
+template <size_t N>
+constexpr bool TapsFit(const float (&taps)[N], float length) {
+    for (float tap : taps)
+        if (tap < 0 || tap >= length) return false;
+    return true;
+}
+
+constexpr bool TapsFit(const TankLine (&lines)[4]) {
+    for (const TankLine& line : lines)
+        if (!TapsFit(line.taps, line.length)) return false;
+    return true;
+}
+
+constexpr bool OutputTapsExist(const OutputTap (&taps)[7]) {
+    for (const OutputTap& t : taps) {
+        const int count = t.group == TankGroup::FourTap ? 2 : 3;
+        if (t.line < 0 || t.line >= 4 || t.tap < 0 || t.tap >= count) return false;
+    }
+    return true;
+}
+
+static_assert(TapsFit(kFourTap) && TapsFit(kStatic), "tank tap outside its line");
+static_assert(TapsFit(kEarlyLeft.taps, kEarlyLeft.length), "left early tap outside its line");
+static_assert(TapsFit(kEarlyRight.taps, kEarlyRight.length), "right early tap outside its line");
+static_assert(OutputTapsExist(kLeftOutput) && OutputTapsExist(kRightOutput),
+              "output uses a tank tap that is not set");
 
 int RoundLength(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The rounded length at full size and one spare sample.
+int CapacityFor(float length, float fs) {
+    return RoundLength(length * fs) + 1;
+}
+
+void SizeEarlyLine(TTapLine& line, const EarlyLine& early, float fs) {
+    line.SetBufferSize(early.length * fs);
+    line.SetIndex({early.taps[0] * fs, early.taps[1] * fs, early.taps[2] * fs, early.taps[3] * fs,
+                   early.taps[4] * fs, early.taps[5] * fs});
+}
+
+// Feeds one sample to an early line and returns its output. The taps are read after the write.
+float RunEarlyLine(TTapLine& line, const EarlyLine& early, float lowL, float lowR) {
+    float delayed = line.Delay(early.sendL * lowL + early.sendR * lowR);
+    float taps = 0;
+    for (int i = 0; i < 6; ++i)
+        taps += kEarlyTapGain[i] * line.Tap(kFirstTap + i);
+    return early.directL * lowL + early.directR * lowR + delayed + taps;
+}
+
+// Runs one sample through half of the tank and returns what the other half gets, before Decay.
+float RunTankHalf(float in, TTapLine& allpassIn, TTapLine& delayIn, TStateVariable& damping,
+                  TTapLine& allpassOut, TTapLine& delayOut) {
+    float x = delayIn.Delay(allpassIn.Allpass(in, kTankFeedback));
+    return delayOut.Delay(allpassOut.Allpass(damping.Process(x), kTankFeedback));
+}
+
+template <typename FourTapLines, typename StaticLines>
+float SumOutputTaps(const OutputTap (&taps)[7], const FourTapLines& fourTap,
+                    const StaticLines& statics) {
+    float sum = 0;
+    for (const OutputTap& t : taps) {
+        const TTapLine& line = t.group == TankGroup::FourTap ? fourTap[t.line] : statics[t.line];
+        sum += t.sign * line.Tap(kFirstTap + t.tap);
+    }
+    return kOutputGain * sum;
 }
 
 } // namespace
@@ -87,15 +218,15 @@
     length_ = std::clamp(RoundLength(value), 0, static_cast<int>(buffer_.size()));
     Clear();
     index_.fill(0);
-    taps_ = 1;
+    taps_ = kFirstTap - 1;
 }
 
 void TTapLine::SetIndex(std::initializer_list<float> taps) {
     index_.fill(0);
-    taps_ = 1;
+    taps_ = kFirstTap - 1;
     for (float tap : taps) {
         int position = RoundLength(tap);
-        // The first given tap lands in index_[2], so six taps fill 2 to 7. Positions wrap into the
+        // The first tap lands in index_[kFirstTap], so six taps fill 2 to 7. Positions wrap into the
         // line: with length 100, 105 becomes 5 and -1 becomes 99. A length of 0 would divide by
         // zero, hence the test.
         index_[++taps_] = length_ ? ((position % length_) + length_) % length_ : 0;
@@ -129,12 +260,12 @@
     for (int i = 0; i < 4; ++i) {
         // Size is at most 1, so the length at full size, plus one sample, is enough for each
         // setting.
-        Allpass[i].Reserve(RoundLength(kAllpassLength[i] * fs) + 1);
-        allpassFourTap[i].Reserve(RoundLength(kFourTap[i].length * fs) + 1);
-        staticDelayLine[i].Reserve(RoundLength(kStatic[i].length * fs) + 1);
-    }
-    earlyReflectionsDelayL.Reserve(RoundLength(0.089f * fs) + 1);
-    earlyReflectionsDelayR.Reserve(RoundLength(0.069f * fs) + 1);
+        Allpass[i].Reserve(CapacityFor(kInputAllpass[i].length, fs));
+        allpassFourTap[i].Reserve(CapacityFor(kFourTap[i].length, fs));
+        staticDelayLine[i].Reserve(CapacityFor(kStatic[i].length, fs));
+    }
+    earlyReflectionsDelayL.Reserve(CapacityFor(kEarlyLeft.length, fs));
+    earlyReflectionsDelayR.Reserve(CapacityFor(kEarlyRight.length, fs));
 }
 
 void TMVerb::SizeTank() {
@@ -158,17 +289,13 @@
         filter->Reset();
     }
     for (int i = 0; i < 4; ++i) {
-        Allpass[i].SetBufferSize(kAllpassLength[i] * fs);
+        Allpass[i].SetBufferSize(kInputAllpass[i].length * fs);
         Allpass[i].SetIndex({});
-        AllpassFeedback[i] = kAllpassFeedback[i];
+        AllpassFeedback[i] = kInputAllpass[i].feedback;
     }
     SizeTank();
-    earlyReflectionsDelayL.SetBufferSize(0.089f * fs);
-    earlyReflectionsDelayL.SetIndex(
-        {0.0199f * fs, 0.0219f * fs, 0.0354f * fs, 0.0389f * fs, 0.0414f * fs, 0.0692f * fs});
-    earlyReflectionsDelayR.SetBufferSize(0.069f * fs);
-    earlyReflectionsDelayR.SetIndex(
-        {0.0099f * fs, 0.011f * fs, 0.0182f * fs, 0.0189f * fs, 0.0213f * fs, 0.0431f * fs});
+    SizeEarlyLine(earlyReflectionsDelayL, kEarlyLeft, fs);
+    SizeEarlyLine(earlyReflectionsDelayR, kEarlyRight, fs);
 }
 
 void TMVerb::setParameter(TParams index, float value) {
@@ -240,34 +367,20 @@
         for (int i = 0; i < 4; ++i)
             s = Allpass[i].Allpass(s, AllpassFeedback[i]);
 
-        float t1 = ap[0].Allpass(s + PreviousRightTank, 0.5f);
-        float t2 = sdl[0].Delay(t1);
-        float t3 = ap[1].Allpass(damping0.Process(t2), 0.5f);
-        float t4 = sdl[1].Delay(t3);
-        float t5 = ap[2].Allpass(s + PreviousLeftTank, 0.5f);
-        float t6 = sdl[2].Delay(t5);
-        float t7 = ap[3].Allpass(damping1.Process(t6), 0.5f);
-        float t8 = sdl[3].Delay(t7);
-        PreviousLeftTank = t4 * Decay;
-        PreviousRightTank = t8 * Decay;
-
-        // Left adds the right half's static delay taps and subtracts the left half's; right does
-        // the reverse. The two outputs thus differ although the tank input is mono.
-        float accL = 0.6f * (sdl[2].Tap(2) + sdl[2].Tap(3) - ap[3].Tap(2) + sdl[3].Tap(2) -
-                             sdl[0].Tap(2) - ap[1].Tap(2) - sdl[1].Tap(2));
-        float accR = 0.6f * (sdl[0].Tap(3) + sdl[0].Tap(4) - ap[1].Tap(3) + sdl[1].Tap(3) -
-                             sdl[2].Tap(4) - ap[3].Tap(3) - sdl[3].Tap(3));
+        // Both halves take the other's output from the previous sample, so the two values are
+        // stored only after both have run.
+        float leftTank = RunTankHalf(s + PreviousRightTank, ap[0], sdl[0], damping0, ap[1], sdl[1]);
+        float rightTank = RunTankHalf(s + PreviousLeftTank, ap[2], sdl[2], damping1, ap[3], sdl[3]);
+        PreviousLeftTank = leftTank * Decay;
+        PreviousRightTank = rightTank * Decay;
+
+        float accL = SumOutputTaps(kLeftOutput, ap, sdl);
+        float accR = SumOutputTaps(kRightOutput, ap, sdl);
         float outL = accL * EarlyMix;
         float outR = accR * EarlyMix;
         if (early) {
-            auto earlyTaps = [](const TTapLine& line) {
-                return 0.6f * line.Tap(2) + 0.4f * line.Tap(3) + 0.3f * line.Tap(4) +
-                       0.3f * line.Tap(5) + 0.1f * line.Tap(6) + 0.1f * line.Tap(7);
-            };
-            float eL = earlyReflectionsDelayL.Delay(0.5f * lowL + 0.3f * lowR);
-            float earlyL = 0.2f * lowL + 0.1f * lowR + eL + earlyTaps(earlyReflectionsDelayL);
-            float eR = earlyReflectionsDelayR.Delay(0.3f * lowL + 0.5f * lowR);
-            float earlyR = 0.1f * lowL + 0.2f * lowR + eR + earlyTaps(earlyReflectionsDelayR);
+            float earlyL = RunEarlyLine(earlyReflectionsDelayL, kEarlyLeft, lowL, lowR);
+            float earlyR = RunEarlyLine(earlyReflectionsDelayR, kEarlyRight, lowL, lowR);
             // An EarlyMix of 0.75 means 75% tank and 25% early reflections.
             outL += (1 - EarlyMix) * earlyL;
             outR += (1 - EarlyMix) * earlyR;
